The two keystroke benchmarks for the editor's colouring repeat the same code: each looks up a place in the text, then types a character there and deletes it again in its own copy of the timed loop and item count. The text of the program's first instruction is also written out twice, and the two spellings must match for the benchmark to hit the right place. Please remove this repetition, so that the two benchmarks cannot drift apart and stay comparable. Benchmark names, units, typed characters, positions and reported item counts must stay as they are.

BM_KeystrokeInTheMiddle and BM_KeystrokeMovingTheCodePart measure the same thing at two different places. Each builds a Styled, declares a position, fills it through search_forward, and then runs a timed loop that calls styled.Change twice, once to insert a character and once to delete it. Each ends with SetItemsProcessed(2 * state.iterations()). Only the place and the typed character differ, but the reader has to compare two whole bodies to find that out.

The copies matter because the factor 2 in the item count belongs to the two Change calls in the loop. If someone adds a third keystroke to one loop and forgets the count, that benchmark reports a wrong rate. If someone alters only one of the loops, the two results no longer compare the same work. Keeping the loop and its count together in one function ties the number to the calls it describes.

The second repetition is the string "        jmp :main" with its eight leading blanks. The text generator uses it to split the example into a data part and the code it repeats, and BM_KeystrokeMovingTheCodePart uses it to find the start of that code. These are one fact about the example program. If the example changes and only the generator's string is adapted, the benchmark's search probably finds nothing. Its result is ignored, so position would stay at its initial 0, and the benchmark would quietly type at the start of the data part. A single constant, kFirstInstruction, removes that risk.

I want three small pieces: the constant beside kLines, a Find member on Styled that returns the position, and a free function type_and_delete that holds the loop and the item count. Find belongs on Styled because it searches the text that Styled owns, and it sits next to Change, which takes such a position. I keep type_and_delete outside Styled because it deals with benchmark::State, whereas Styled only models the buffers and the styler.

One alternative is to register a single benchmark with arguments that select the place. That would change the benchmark names, which breaks comparison with earlier results, and it would hide the two cases behind numbers. Moving the construction of Styled into the shared function is also possible, but the position depends on the generated text, so I would then have to pass a search string, a start and an offset. Passing the finished position is simpler.

Take a text of 200,000 characters whose first "load" from the middle on stands at 100,040. Today the search starts at 100,000, position becomes 100,040 and then 100,042, and the loop inserts "x" there, giving "loxad", and removes it. With the new lines, Find("load", 100000) returns 100,040, the benchmark passes 100,042 and "x", and the same two Change calls follow. With 1,000 iterations, both forms report 2,000 items. For the other benchmark, the search for kFirstInstruction from 0 gives the same position as before, and ";" is typed there.

The timed region needs some care. Setup must stay outside it, and it does: the Styled object is built and the position is found before type_and_delete starts to iterate over the state. The function takes the state and the Styled by reference, so no buffer is copied. The call into it happens once per benchmark run, not once per iteration. Find passes 1 as the last argument of search_forward, as both present searches do, so matching stays case-sensitive. It also ignores the search result as today, because reporting a missing string would be new behaviour and does not belong in this cleanup.

The comments above the two benchmarks remain true, since they describe which keystrokes are made and why the place is interesting. Nothing outside this code has to change. There is no assertion to add to a benchmark program; what is worth checking is that it builds, that both keystroke benchmarks still appear under their names in microseconds, and that the item count is still twice the iteration count for each. Their timings should stay within the usual noise, because the calls inside the loop are the same.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kLines = 10000;
+// The first instruction of the sort example, where its code part begins.
+constexpr char kFirstInstruction[] = "        jmp :main";
 
 // The sort example's data part, then its code repeated to 10,000 lines.
 std::string ten_thousand_lines() {
@@ -20,7 +22,7 @@
   std::stringstream whole;
   whole << in.rdbuf();
   std::string example = whole.str();
-  size_t code = example.find("        jmp :main");
+  size_t code = example.find(kFirstInstruction);
   std::string text = example.substr(0, code);
   std::string body = example.substr(code);
   int lines = 0;
@@ -45,6 +47,12 @@
     source.Follow(0, text.length(), 0);
     styler.RestyleAll(source);
   }
+  // Where `wanted` first stands in the text, looking from `from` on.
+  int Find(const char* wanted, int from) {
+    int position = 0;
+    text.search_forward(from, wanted, &position, 1);
+    return position;
+  }
   // One change of the text and the restyle the editor does for it.
   void Change(int position, int deleted, const char* inserted) {
     int count = static_cast<int>(std::char_traits<char>::length(inserted));
@@ -62,17 +70,21 @@
 }
 BENCHMARK(BM_FullRestyle)->Unit(benchmark::kMicrosecond);
 
+// Times one character typed at position and deleted again. Each of the two keystrokes counts as
+// an item.
+void type_and_delete(benchmark::State& state, Styled& styled, int position, const char* typed) {
+  for (auto _ : state) {
+    styled.Change(position, 0, typed);
+    styled.Change(position, 1, "");
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
 // A letter typed into a mnemonic in the middle of the program, then deleted: two keystrokes.
 void BM_KeystrokeInTheMiddle(benchmark::State& state) {
   Styled styled;
-  int position = 0;
-  styled.text.search_forward(styled.text.length() / 2, "load", &position, 1);
-  position += 2;
-  for (auto _ : state) {
-    styled.Change(position, 0, "x");
-    styled.Change(position, 1, "");
-  }
-  state.SetItemsProcessed(2 * state.iterations());
+  int mnemonic = styled.Find("load", styled.text.length() / 2);
+  type_and_delete(state, styled, mnemonic + 2, "x");
 }
 BENCHMARK(BM_KeystrokeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -80,13 +92,7 @@
 // line later and back, so the lines behind the change are looked at too.
 void BM_KeystrokeMovingTheCodePart(benchmark::State& state) {
   Styled styled;
-  int position = 0;
-  styled.text.search_forward(0, "        jmp :main", &position, 1);
-  for (auto _ : state) {
-    styled.Change(position, 0, ";");
-    styled.Change(position, 1, "");
-  }
-  state.SetItemsProcessed(2 * state.iterations());
+  type_and_delete(state, styled, styled.Find(kFirstInstruction, 0), ";");
 }
 BENCHMARK(BM_KeystrokeMovingTheCodePart)->Unit(benchmark::kMicrosecond);
 
